The tests of the form export check separate orders only in the bank's folder and in the format offered first. The folder named by QRPARAM.INI and the format "2 odcinki" are exercised only with a collective order, so a fault that affects separate orders there would pass unnoticed. The checks on separate orders also cover the second and third forms thinly: a missing payer, title or date in either would go undetected. Please cover separate orders with a named folder and the other format, and check the later forms' payee, amount and shared fields as well.

The collective test is where a folder gets named through QRPARAM.INI. It creates PARAMY and QOR, writes DirTavo=QOR under PARAMS_4_Generator formularzy, and confirms that GETDTAPATH() returns "QOR". Its key script then moves with Up to the format "2 odcinki". Both choices, the folder and the format, are therefore tested with one summarised order. Separate orders take the other value of the collective flag in exportQor, and nothing in that setup says how they behave under the same two choices.

The second weakness is in the test for separate orders. Its checks on P9, P11, P23 and P99 all read form_1. If the writer filled those entries for the first order and left them out of the later ones, these checks would still pass. A form printer would then probably produce slips without a payer or a date, which is the sort of fault this test exists to catch.

Take a concrete case: form_3 is written without P23. ReadString falls back to an empty string for a missing entry. Under the present lines, form_1 gives "28-03-2024" as expected and the missing date goes unseen. Under the new lines, the loop compares form_3's empty string with form_1's "28-03-2024" and fails. SCOPED_TRACE gives the form and the streamed field name gives P23, so the message points straight at the missing entry.

I compare the later forms with form_1 instead of repeating each literal twice more. The orders differ in payee name and amount and share the remaining details, so equality is the right expectation for P4, P8, P9, P11, P23 and P99. The comparison is anchored because form_1's own values are checked against literals, as P9, P11, P23 and P99 show just above the loop. The entries that do differ need their own checks: P1 comes from the matching element of orders(), and the third amount is expected as "1.15".

For the named folder I want a second test that uses the same parameter file, so the setup should move out of the collective test. A small fixture helper, nameFolder, creates PARAMY and the given folder and writes the section with DirTavo set to that folder. Copying the block into a second test would be shorter today, but the section name has to agree with the set number and path that SetUp puts in the descriptor. Keeping the text in one place beside SetUp makes that dependency easier to follow. The comment in SetUp that says the collective test writes the file would become false, so it has to name the helper instead.

The helper keeps the unnamed ofstream, because closing it at the end of the statement is what guarantees that the text is on disk before the export reads it. The explanatory comment moves along with it. With "QOR" as the argument, the bytes written are the same as now, so the collective test still sees the same file and its GETDTAPATH() check stays where it is.

The new test exports separate orders after nameFolder("QOR") with the keys Enter, Up, Enter: the proposed name, then the other format. It expects a count of 3 both from the export and from the formularze section. Each of the three forms must carry the symbol "BPW2_1" and the payee name of its own order, and the third must carry the amount "1.15". Asking for "-" as the default for form_4 shows that no extra form is written.

The wrong-folder case deserves its own check. Suppose separate orders ignored QRPARAM.INI and went to BANK/BP073205.DTA. The present collective test would not notice, since it exports with the flag set. In the new test the check that this file does not exist fails. The count read from QOR/BP073205.DTA also comes back empty instead of "3".

That second failure matters because TIniFile::New creates a missing file empty, so a non-null pointer alone does not prove that the export wrote anything. The count and the entries are what prove it. For the same reason I test the bank's folder with fs::exists and never open that path through TIniFile, which would create the very file whose absence is being checked.

One assumption remains: the format menu is probably the same for separate and collective orders, so that Up reaches "2 odcinki" in both. The collective test already uses Up for that format, and the writer presumably asks the question through shared code, but this still has to be checked when the test is run. I leave the remaining collective checks and the test for giving up as they are, because the need here concerns separate orders.

@@ -41,7 +41,7 @@
     zux::data::setClock([] { return zux::data::Moment{2024, 3, 7, 14, 32, 5}; });
     zux::session::Descriptor d = zux::session::currentDescriptor();
     // Set 4 and the path PARAMY lead to the section PARAMS_4 of PARAMY/QRPARAM.INI, which the
-    // collective test writes.
+    // nameFolder helper writes.
     d.set = 4;
     d.path = "PARAMY";
     zux::session::SETDRVRNEW(d);
@@ -80,6 +80,16 @@
     }
     return out;
   }
+  // Creates the folder and names it as DirTavo in the data set's QRPARAM.INI, so that the export
+  // proposes it instead of the bank's folder.
+  void nameFolder(const std::string& folder) {
+    fs::create_directories(dir.file("PARAMY"));
+    fs::create_directories(dir.file(folder));
+    // The unnamed stream is closed at the end of the statement, so the text is in the file before
+    // the export reads it.
+    std::ofstream(dir.file("PARAMY/QRPARAM.INI"))
+        << "[PARAMS_4_Generator formularzy]\nDirTavo=" << folder << "\n";
+  }
   std::string dateFormat;
   // Hands count back by reference: 3 for the separate orders, 1 for the collective one, still 0
   // after an export given up.
@@ -114,20 +124,23 @@
   EXPECT_EQ(ini->ReadString("form_1", "P11"), "Wynagrodzenie");
   EXPECT_EQ(ini->ReadString("form_1", "P23"), "28-03-2024");
   EXPECT_EQ(ini->ReadString("form_1", "P99"), "ul. Polna 1 00-001 Warszawa");
+  EXPECT_EQ(ini->ReadString("form_2", "P1"), orders()[1].payeeName);
+  EXPECT_EQ(ini->ReadString("form_3", "P1"), orders()[2].payeeName);
+  EXPECT_EQ(ini->ReadString("form_3", "P7"), "1.15");
+  // The orders differ in payee name and amount only, so the later forms repeat the rest of the
+  // first one.
+  for (const char* form : {"form_2", "form_3"}) {
+    SCOPED_TRACE(form);
+    for (const char* field : {"P4", "P8", "P9", "P11", "P23", "P99"})
+      EXPECT_EQ(ini->ReadString(form, field), ini->ReadString("form_1", field)) << field;
+  }
   // The default "-" comes back when the entry is missing, so this shows that no fourth form was
   // written.
   EXPECT_EQ(ini->ReadString("form_4", "P1", "-"), "-");
 }
 
 TEST_F(QorExport, ACollectiveOrderIsItsSummaryAndTheAttachmentIsPrinted) {
-  // DirTavo of the data set's QRPARAM.INI names the folder.
-  fs::create_directories(dir.file("PARAMY"));
-  fs::create_directories(dir.file("QOR"));
-  {
-    // The unnamed stream is closed at the end of the statement, so the text is in the file before
-    // GETDTAPATH reads it.
-    std::ofstream(dir.file("PARAMY/QRPARAM.INI")) << "[PARAMS_4_Generator formularzy]\nDirTavo=QOR\n";
-  }
+  nameFolder("QOR");
   EXPECT_EQ(GETDTAPATH(), "QOR");
   // The name, the format "2 odcinki", then the attachment to the print file.
   keys("{Enter}{Up}{Enter}{Right*2}{Enter}{Ctrl+Y}WYNIK{Enter}");
@@ -149,6 +162,31 @@
   EXPECT_NE(printed.find("Razem:"), std::string::npos);
 }
 
+TEST_F(QorExport, OrdinaryOrdersGoToTheNamedFolderInTheChosenFormat) {
+  nameFolder("QOR");
+  // The proposed name, then the format "2 odcinki".
+  keys("{Enter}{Up}{Enter}");
+  answerWith(zux::console::K_ESC);
+  int count = 0;
+  ASSERT_TRUE(exportQor(false, count));
+  EXPECT_EQ(count, 3);
+  // The named folder takes the place of the bank's, which gets no file.
+  EXPECT_FALSE(fs::exists(dir.file("BANK/BP073205.DTA")));
+  auto ini = zux::session::TIniFile::New(dir.file("QOR/BP073205.DTA"));
+  ASSERT_TRUE(ini);
+  // New creates a missing file empty, so it is the count that shows the export wrote this one.
+  EXPECT_EQ(ini->ReadString("formularze", "count"), "3");
+  const std::vector<Transfer> sent = orders();
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::string form = "form_" + std::to_string(i + 1);
+    SCOPED_TRACE(form);
+    EXPECT_EQ(ini->ReadString(form, "symbol"), "BPW2_1");
+    EXPECT_EQ(ini->ReadString(form, "P1"), sent[i].payeeName);
+  }
+  EXPECT_EQ(ini->ReadString("form_3", "P7"), "1.15");
+  EXPECT_EQ(ini->ReadString("form_4", "P1", "-"), "-");
+}
+
 TEST_F(QorExport, GivingUpOrAnUnwritableNameWritesNothing) {
   // Esc on the name.
   keys("{Esc}");
